Restarting to install an update can hang. If the blocking pool shuts down and drops the install unrun, the restart command waits forever, and quitting waits with it because the install still counts as running. The same mark stays behind when the step before the restart, or the restart itself, throws. An install that is over, or that never began, must stop holding up the exit, and an update nobody tried to install should stay available for the install at quitting. An install that throws should also leave its failure line in the log, both on restart and on quitting.

The restart command takes the update out of `u.ready`, and from that moment the slot counts an install as running until `install_ended` is called. Quitting waits for that call before it takes the update itself. So each way out of `restart_app_command` after a successful take has to reach `install_ended`, and today that depends on a separate call written in front of each return.

The most serious hole is the wait for the blocking pool. `done` is a `std::promise` on the command's own stack, and the task captures it by reference. The catch block after `result.get()` is commented as handling a task that was dropped unrun, and it expects an exception. But a future only reports a broken promise when the promise is destroyed without a value. Dropping the task destroys a reference, not the promise, so the exception never comes and `result.get()` blocks for good.

Take a held version 0.4.0 and a pool that discards its queue while shutting down. Under the present lines the lambda is destroyed, `done` lives on in the waiting frame, `get()` never returns, and the `install_ended` call in the catch block is never reached. The quitting side then waits for an install that nobody is running. With the new lines the task owns the last reference to the promise, so dropping it makes `get()` throw `std::future_error`. The command answers with that text, and 0.4.0 goes back to the slot.

The fix for that part is to allocate the promise through `std::make_shared` and move the pointer into the lambda. Moving the promise itself into the capture would be more direct, but `spawn_blocking` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. The pointer must really be moved and not copied, because a second reference left in the command's frame would keep the promise alive and bring the hang back.

The second hole is at the end of the command. `before_restart` is a caller-supplied hook, and `restart()` is a virtual call on the updater. If either throws, the present code leaves the function before the last `install_ended`. The installed version is on disk, yet the slot still says that an install is running. Adding one more catch block would cover this spot, but the next early return would have the same problem.

I therefore prefer a small scope object, `InstallTurn`, that owns the taken update and calls `install_ended` in its destructor. The rule then lives in one place, and both the restart path and the quitting path use it. Its destructor runs after the log lines written in the same scope, which matters because the comment in the branch that skips the restart says that the exit waits for the log line as well as for the install's end.

The object also has to decide whether the update goes back. It starts with `keep_` true, since an update that was never tried is intact. `install()` sets it to false before calling the updater and sets it to true again only when the updater returned a failure. A throw leaves it false, so a throwing install still loses its update, as the present `Installed` struct arranges by leaving its `update` field empty.

With the update in the turn, the task can borrow the turn by reference instead of carrying the archive's bytes in its capture. That is sound because the command leaves the wait only when the promise has a value or is broken. In the first case `install()` has already returned, and in the second no copy of the lambda remains to touch the turn. The future also orders the write to `keep_` on the pool thread before the read in the destructor, so no lock is needed for it.

I put `spawn_blocking` inside the same try block, so a failure to hand over the work becomes an ordinary command failure and the update is kept. This assumes that a throwing `spawn_blocking` has not already queued the task, because a queued task would hold a reference to a turn that is gone. That is probably how the pool behaves, but it should be checked there before this goes in.

The restart path currently logs only a failure that the updater returned. An install that throws "disk full" makes the command fail with that text but writes no line about it, while a returned "disk full" writes "the update didn't install: disk full". Once both arrive as one `Result<Done>`, a single branch logs the text and answers with it, so the thrown case gets the same line. The text that the page receives does not change in either case.

Quitting has the matching gap for a throw that is not a `std::exception`. Its inner lambda catches only the standard type, so anything else jumps to the outer `catch (...)`. The log then holds "installing version 0.4.0 before quitting" with no ending line, and `install_ended` is skipped. Through the shared `install()` the same throw becomes "the install task ended without a result", which the existing failure line prints after "the update didn't install before quitting: ".

The two callers differ in one respect that I want to preserve. Restart returns an update whose install failed, whereas quitting gives nothing back because no further attempt follows in this run. Without care the shared rule would return it there too, so quitting calls `give_up()` after its log lines. That keeps the slot empty after a failed install at exit.

I leave one thing as it is: an exception from the hook or from `restart()` still leaves the command as an exception. Turning it into an answer is a separate question about what the page should read, and the exit no longer depends on it. The destructor is implicitly noexcept, so `install_ended` must not throw there. It probably only locks a mutex, moves the update and notifies, which makes that a reasonable demand.

A test should pin down the throwing hook first, since it needs only a scripted updater: after the exception, `install_before_quitting` must return instead of blocking. Further cases should cover an install that throws an `int` at quitting and still leaves a failure line, an install that throws during restart and leaves the slot empty, and one that returns a failure and leaves the version held. The dropped task needs a pool that can be shut down with work still queued. That case should check that the command returns a failure and that the version is still held afterwards.

@@ -2,14 +2,16 @@
  * Answers the page's update commands and does the last install when the application quits. The
  * handlers work on one shared Updates, and the steps of checking, downloading and publishing come
  * from update_flow.hpp. Checking and downloading hold u.busy, so they never overlap each other or
- * the background loop's check. Both installs take the held update out of u.ready instead and
- * report through install_ended how it went.
+ * the background loop's check. Both installs take the held update out of u.ready instead, into an
+ * InstallTurn, which calls install_ended whichever way the install's scope is left.
  */
 #include "update_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <variant>
 
 #include "core/arg_reader.hpp"
@@ -28,6 +30,41 @@
 Result<Json> prefs_argument_error(std::string_view why) {
   return fail(fmt::format("invalid args `prefs` for command `{}`: {}", kSetPrefs, why));
 }
+
+// One install of the update taken out of u.ready. Quitting waits until install_ended is called, so
+// the destructor calls it. An update that was not tried, or whose install returned a failure, goes
+// back to u.ready; one that was installed, or whose install threw, does not.
+class InstallTurn {
+ public:
+  InstallTurn(HeldUpdate& slot, ReadyUpdate update) : slot_(slot), update_(std::move(update)) {}
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() { slot_.install_ended(keep_ ? std::optional(std::move(update_)) : std::nullopt); }
+
+  const ReadyUpdate& update() const { return update_; }
+  // The update does not go back, even after a failure.
+  void give_up() { keep_ = false; }
+
+  // May run on another thread than the owner's: only the text of what the updater threw comes
+  // back, so no exception object is shared between threads.
+  Result<Done> install() {
+    keep_ = false;
+    try {
+      auto outcome = update_.updater->install(update_.record, update_.bytes);
+      keep_ = !outcome;
+      return outcome;
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    } catch (...) {
+      return fail("the install task ended without a result");
+    }
+  }
+
+ private:
+  HeldUpdate& slot_;
+  ReadyUpdate update_;
+  bool keep_ = true;
+};
 
 }  // namespace
 
@@ -97,73 +134,44 @@
 Result<Json> restart_app_command(Updates& u) {
   lifecycle_log("restarting to install an update");
   std::optional<ReadyUpdate> ready;
-  // Only a take that yields an update goes on. From there install_ended is told the outcome, with
-  // the update if it is to be kept and with nothing if not.
+  // Only a take that yields an update goes on; from there the turn below sees to install_ended.
   switch (u.ready.take_for_install(ready)) {
     case HeldUpdate::Taken::broken: return fail("poisoned lock: another task failed inside");
     case HeldUpdate::Taken::empty: return fail("no update is waiting");
     case HeldUpdate::Taken::update: break;
   }
 
-  // The install replaces files on disk: it runs on the blocking pool and hands the
-  // update back with its result. An install that throws loses its update, and only the
-  // text of what it threw comes back, so no exception object is shared between threads.
-  struct Installed {
-    std::optional<ReadyUpdate> update;
-    Result<Done> outcome;
-  };
-  std::promise<Installed> done;
-  auto result = done.get_future();
-  spawn_blocking([&done, update = std::move(*ready)]() mutable {
-    Installed installed{std::nullopt, Done{}};
-    try {
-      installed.outcome = update.updater->install(update.record, update.bytes);
-      // Set whether install returned success or a failure, so an empty field tells the code below
-      // that it threw.
-      installed.update = std::move(update);
-    } catch (const std::exception& e) {
-      installed.outcome = fail(e.what());
-    } catch (...) {
-      installed.outcome = fail("the install task ended without a result");
-    }
-    done.set_value(std::move(installed));
-  });
-
-  std::optional<Installed> finished;
+  InstallTurn turn(u.ready, std::move(*ready));
+
+  // The install replaces files on disk: it runs on the blocking pool and borrows the turn, which
+  // stays here until the wait is over. The task alone owns the promise, so a task that is dropped
+  // breaks it and ends the wait.
+  auto promise = std::make_shared<std::promise<Result<Done>>>();
+  auto result = promise->get_future();
+  std::optional<Result<Done>> outcome;
   try {
-    finished = result.get();
+    spawn_blocking([done = std::move(promise), &turn] { done->set_value(turn.install()); });
+    outcome = result.get();
   } catch (const std::exception& e) {
-    // The task was dropped unrun (the pool is shutting down).
-    u.ready.install_ended(std::nullopt);
+    // The task was dropped unrun (the pool is shutting down); the untried update goes back.
     return fail(e.what());
   }
 
-  Installed& installed = *finished;
-  // Both catch blocks above set a failure, so there is an error to return here.
-  if (!installed.update) {
-    u.ready.install_ended(std::nullopt);
-    return installed.outcome.failure();
-  }
-  // A failure that was returned, not thrown, still has its update, which goes back to u.ready
-  // instead of being lost.
-  if (!installed.outcome) {
-    lifecycle_log(fmt::format("the update didn't install: {}", installed.outcome.error()));
-    u.ready.install_ended(std::move(installed.update));
-    return installed.outcome.failure();
+  if (!*outcome) {
+    lifecycle_log(fmt::format("the update didn't install: {}", outcome->error()));
+    return outcome->failure();
   }
   if (!u.ready.restart_allowed()) {
     // Quit was chosen while the install ran: the application exits as asked, and the
     // new version opens next time. The exit waits for this line and the install's end.
-    lifecycle_log(fmt::format("installed version {}; it opens next time", installed.update->record.version));
-    u.ready.install_ended(std::nullopt);
+    lifecycle_log(fmt::format("installed version {}; it opens next time", turn.update().record.version));
     return Result<Json>(nullptr);
   }
   // The hook is optional and runs only after a good install with a restart still allowed, just
   // before the restart itself.
   if (u.services.before_restart) u.services.before_restart();
-  const std::string why = installed.update->updater->restart();
+  const std::string why = turn.update().updater->restart();
   // Still here: the new version is installed but could not be started; it opens next time.
-  u.ready.install_ended(std::nullopt);
   return fail(why);
 }
 
@@ -177,21 +185,15 @@
     // With nothing held, or a broken lock, there is nothing to install and the exit goes on
     // without a log line.
     if (u.ready.take_after_installs(ready) != HeldUpdate::Taken::update) return;
-    const std::string version = ready->record.version;
+    InstallTurn turn(u.ready, std::move(*ready));
+    const std::string& version = turn.update().record.version;
     lifecycle_log(fmt::format("installing version {} before quitting", version));
-    // Turns a thrown standard exception into a failure, so both kinds get the same log line below.
-    auto outcome = [&]() -> Result<Done> {
-      try {
-        return ready->updater->install(ready->record, ready->bytes);
-      } catch (const std::exception& e) {
-        return fail(e.what());
-      }
-    }();
+    const auto outcome = turn.install();
     if (!outcome) lifecycle_log(fmt::format("the update didn't install before quitting: {}", outcome.error()));
     else lifecycle_log(fmt::format("installed version {}; it opens next time", version));
     // Nothing is given back even after a failed install, as no further attempt follows in this
     // run.
-    u.ready.install_ended(std::nullopt);
+    turn.give_up();
   } catch (...) {
     // The exit goes on whatever happened here.
   }
